The quarter charts in the variance window stand apart from the month columns. The grids show one month at a time, and nothing tells which quarter that month belongs to or which months a chart adds up. To find the month behind a large quarter variance, the user has to try months one by one in the month box.

A left click on a quarter chart should show that quarter's months in the grids, one after another. The quarter holding the shown month should stand out, and a chart's tool tip should list its months' amounts.

drawChart works out the figures of one fiscal quarter with analysis::quarterFigures, writes the percentage under the chart and keeps the actual and the budget in m_chartValues. What reaches the user is therefore a sum of three months. showMonthColumns does the opposite: it hides the columns from 6 to 53 except the four that belong to one month. Neither function refers to the other, so the user has to work out which months belong to a quarter, and that is awkward when the fiscal year does not begin in January.

I want three things that serve one purpose, which is getting from a quarter to its months. A left click on a chart shows a month of that quarter in the grids. The heading of the quarter that holds the shown month is set in bold. The chart's tool tip lists the three months with their actual, budget and variance percentage, so the user can often see which month matters before clicking at all.

For the click, the simplest rule would be to always show the quarter's first month. That leaves the other two months to the month box, which is the detour I want to remove. Instead, monthAfterInQuarter looks for the shown month among the first two months of the quarter and returns the one after it. In any other case it returns the first month. That one fallback covers both the wrap after the third month and the move from another quarter.

Take a fiscal year that begins in July, with month 07 shown. Today a click on the Quarter 1 chart changes nothing in the grids. With the new lines, the first click shows 08, the second shows 09 and the third shows 07 again. A click on the Quarter 3 chart from any of those months shows 01, because that quarter covers January to March and none of the three shown months is in it.

The click sets the index of m_cboMstart rather than calling showMonthColumns directly. The box names the month on screen, and the constructor already treats the two as a pair by setting the index to firstMonth - 1 beside its call to showMonthColumns. Calling showMonthColumns alone would leave the box naming the old month. The box's change signal should then bring the columns along, which is what picking a month by hand has to do as well. Within a quarter the next month always differs from the shown one, so the index really changes with each click.

The events arrive through eventFilter, which already handles the presses on the accounts grid. A QChartView receives its mouse events on its viewport, so the filter goes on each viewport, next to the existing installation for m_grid1. A chart subclass with its own mousePressEvent would also work, but it would need a way back to the window for a handful of lines. The pointing hand cursor on the viewports tells the user that the charts can be clicked.

Two details of the filter matter. Qt sends the second press of a quick pair as MouseButtonDblClick, so reacting to MouseButtonPress alone would lose every other click of a user stepping quickly through the months. I accept both types. Other events on a chart, including a right press, go straight to QWidget::eventFilter. They never reach drillOnRightPress, so a right click on a chart cannot be mistaken for a drill-down into an account row.

The bold heading belongs in showMonthColumns, because that function sets m_shownMonth and runs for the opening month too. quarterHolds asks analysis::quarterMonths whether the month is in the quarter, so exactly one heading is bold for a valid month. I could compute the quarter with a modulo expression, but quarterMonths is the program's own definition of a fiscal quarter, and the tool tip and the click use it too. Sharing it keeps the three from disagreeing.

The headings are reached through m_labels, since the window keeps no other list of them. I name the positions with constants, because a bare 7 in showMonthColumns would say nothing to the next reader. This relies on m_labels being filled before the constructor's first call to showMonthColumns and on its order staying as it is. Both have to be checked against the constructor, and the constants' comment says which list they index.

The tool tip takes its words from the same labels, namely the month, actual and budget captions. Texts of its own would stay English in a window whose labels have probably been given another language. For an account whose October holds an actual of 120 and a budget of 100, in a year that begins in January, the Quarter 4 tip begins with "Month 10: Actual 120, Budget 100 (20 %)". If November and December are empty, each of them reads 0 for both amounts and 0 %. At present the chart has the summed 120 and 100 and the 20 % under it, with no hint that October carries them.

I set the tip on the QChart and not on the QChartView. A graphics view passes tool tip requests to its scene, which looks for a tip on the items under the pointer, so a tip on the view itself would probably never appear over the chart. drawChart already runs for the current line, so the tip is replaced together with the figures it explains. The line is now fetched once into a local variable and used for both the quarter's figures and the tip.

The tip repeats whatever amounts the line holds. When the year file is held by another program, the model gives zeros for a line it cannot read, so the tip would show zeros just as the bars and the percentage do. It adds no new error, but it is no more truthful than the chart in that state. The amounts are written with plainNumberText, which the percentage label already uses, so they follow the session's decimal separator but have no thousands separators.

The first fiscal month is worked out twice today, in the constructor and in drawChart, with the same long expression that falls back to 1 when session().fyBegins is not between 1 and 12. The click, the heading and the tip would need it as well. I move it into openYearFirstMonth with the same bounds and the same fallback, so both present places get the value they get now.

A test should pin the stepping: with a year beginning in month 07, three left presses on the first chart's viewport take the month box through 08, 09 and 07, and a press on the third chart gives 01. It should send a double click and expect one further step, and send a right press and expect no change of month. It should also check that only the heading of the shown month's quarter is bold, and that the tip names the quarter's three months. The test program already expects chartValues(4) to be 120 and 100 for one of its lines, and m_chartValues is still filled from the same figures, so that check holds.

@@ -61,6 +61,56 @@
 // the lines shown as it comes.
 constexpr qsizetype LinesAPart = 20000;
 
+// Where m_labels holds the captions the charts' tool tips take their words from, and the
+// headings of the four quarters.
+constexpr int MonthLabel = 4;
+constexpr int ActualLabel = 5;
+constexpr int BudgetLabel = 6;
+constexpr int FirstQuarterLabel = 7;
+
+// The calendar month (1..12) the open fiscal year begins in, January when the session has none.
+int openYearFirstMonth()
+{
+    const int month = session().fyBegins.toInt();
+    return month >= 1 && month <= 12 ? month : 1;
+}
+
+// Whether a calendar month lies in a fiscal quarter (1..4) of the open year.
+bool quarterHolds(int quarter, int month)
+{
+    for (int m : analysis::quarterMonths(quarter, openYearFirstMonth()))
+        if (m == month) return true;
+    return false;
+}
+
+// The month a click on a quarter's chart shows: the one after the month shown, the quarter's
+// first after its last one or when the month shown lies in another quarter.
+int monthAfterInQuarter(int quarter, int shown)
+{
+    const auto months = analysis::quarterMonths(quarter, openYearFirstMonth());
+    for (size_t i = 0; i + 1 < months.size(); ++i)
+        if (months[i] == shown) return months[i + 1];
+    return months.front();
+}
+
+// The months a quarter's chart adds up, a line each: the month as the month box names it, its
+// actual, its budget and its variance percentage, under the words the window's labels show.
+QString quarterTip(const analysis::VarianceLine& line, int quarter, const QString& monthWord,
+                   const QString& actualWord, const QString& budgetWord)
+{
+    QStringList rows;
+    for (int month : analysis::quarterMonths(quarter, openYearFirstMonth())) {
+        const Currency actual = line.actual[size_t(month - 1)];
+        const Currency budget = line.budget[size_t(month - 1)];
+        rows << QString("%1 %2: %3 %4, %5 %6 (%7 %)")
+                    .arg(monthWord, QString::number(month).rightJustified(2, '0'), actualWord,
+                         analysis::plainNumberText(actual.toDouble()), budgetWord,
+                         analysis::plainNumberText(budget.toDouble()),
+                         analysis::plainNumberText(analysis::variancePercent(actual, budget)));
+    }
+    return rows.join('\n');
+}
+
 QTableView* varianceGrid(const char* name, VarianceGridModel* model, QWidget* parent)
 {
     auto* grid = new QTableView(parent);
@@ -233,7 +283,7 @@
     fitTextColumns(m_grid1, m_grid2);
     m_shownCenter.clear();
     // Both grids show the first fiscal month, and the month box names it.
-    const int firstMonth = session().fyBegins.toInt() >= 1 && session().fyBegins.toInt() <= 12 ? session().fyBegins.toInt() : 1;
+    const int firstMonth = openYearFirstMonth();
     m_cboMstart->setCurrentIndex(firstMonth - 1);
     showMonthColumns(firstMonth);
 
@@ -275,6 +325,11 @@
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
     ui::setDialogKeys(this, nullptr, m_cmdClose);
     m_grid1->viewport()->installEventFilter(this);
+    // A click on a quarter's chart shows its months in the grids (eventFilter).
+    for (QChartView* view : m_charts) {
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+        view->viewport()->installEventFilter(this);
+    }
 
     if (m_model1->rowCount() > 0) m_grid1->setCurrentIndex(m_model1->index(0, 0));
     m_opening = false;
@@ -357,6 +412,13 @@
     m_shownMonth = month;
     for (QTableView* grid : {m_grid1, m_grid2})
         for (int c = 6; c <= 53; ++c) grid->setColumnHidden(c, c < 4 * month + 2 || c > 4 * month + 5);
+    // The heading of the quarter the month lies in stands out among the four.
+    for (int q = 1; q <= 4; ++q) {
+        QLabel* heading = m_labels[FirstQuarterLabel + q - 1];
+        QFont font = heading->font();
+        font.setBold(quarterHolds(q, month));
+        heading->setFont(font);
+    }
 }
 
 void Frmvariance::currentRowChanged()
@@ -409,9 +471,12 @@
 {
     const QModelIndex current = m_grid1->currentIndex();
     if (!current.isValid()) return;
-    const int first = session().fyBegins.toInt() >= 1 && session().fyBegins.toInt() <= 12 ? session().fyBegins.toInt() : 1;
-    const analysis::QuarterFigures f = analysis::quarterFigures(m_model1->line(current.row()), q, first);
+    const analysis::VarianceLine line = m_model1->line(current.row());
+    const analysis::QuarterFigures f = analysis::quarterFigures(line, q, openYearFirstMonth());
     m_pct[q - 1]->setText(analysis::plainNumberText(f.percent) + " %");
+    // On the chart, not its view: a graphics view shows the tool tips of its items only.
+    m_charts[q - 1]->chart()->setToolTip(quarterTip(line, q, m_labels[MonthLabel]->text(), m_labels[ActualLabel]->text(),
+                                                    m_labels[BudgetLabel]->text()));
     const double act = f.actual.toDouble(), bud = f.budget.toDouble();
     m_chartValues[q - 1] = {act, bud};
 
@@ -445,6 +510,17 @@
 
 bool Frmvariance::eventFilter(QObject* watched, QEvent* event)
 {
+    // A left click on a quarter's chart shows a month of the quarter, each further click the next
+    // one; the second press of a double click counts as a click of its own.
+    for (int q = 1; q <= 4; ++q) {
+        if (watched != m_charts[q - 1]->viewport()) continue;
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // Through the month box, which names the month the grids show.
+        m_cboMstart->setCurrentIndex(monthAfterInQuarter(q, m_shownMonth) - 1);
+        return true;
+    }
     // The row under the pointer becomes the current row and is the one drilled into.
     if (ui::drillOnRightPress(m_grid1, watched, event, [this](int) { drillDown(); })) return true;
     return QWidget::eventFilter(watched, event);
